With a large buffer size, the wipe holds up the window for the whole buffer at a time. The random pattern is made in one go, and each file is written and flushed in one go, so Cancel and the status line wait until that is over.

Buffers above the default 64 MB should let Cancel take effect, and the status line move, while the pattern is being made and while a file is being filled. If a run stops partway through a file, the pass total should include the parts already flushed. Buffers up to 64 MB should behave as they do now.

The wipe reaches the window's event loop at only one point of a round. `WriteRound` calls `FillFile` for the whole `length`, adds `done` to `written`, and only then calls `FHost.PumpMessages()` and looks at `FHost.CancelRequested()`. `FillFile` itself is one `Platform::WriteAll` of all `length` bytes followed by one `fdatasync`. The time until Cancel is noticed is therefore the time one whole file takes to reach the drive.

`PreparePattern` has the same shape. It allocates `FPatternLength` bytes and fills them with a single `QuillTPU::FillRandom255` call, with no pump and no status text. The buffer size setting goes up to 50000 MB, so on a machine with enough memory this one call can run for a long time. The user sees a window that does not react, although Cancel is the thing he would want at that moment.

The cause is that the unit of work is the user's buffer size. I want a fixed upper limit on what happens between two pumps, independent of that setting. A constant `kSlice` of 64 MB does this, and both the pattern and the file go forward in steps of at most that size. `SliceEnd` gives the end of the next step, and `GoOn` pumps and reports whether the user has canceled.

I take 64 MB because it is the default buffer size. A pattern or file of that size or less is exactly one slice, so it keeps the present sequence: one fill, one write, one flush, one pump, one progress text. A smaller slice would react faster on a slow drive, but it would also add flushes to every default run and change its speed figure. That is a separate trade-off, and I leave it alone here.

Simply limiting the file size to 64 MB would also bound the wait, but it would make the buffer setting meaningless and multiply the number of files. Pumping between the writes while keeping one flush at the end is not enough either, because the data would collect in the file cache and the final `fdatasync` would become the long wait. So the flush belongs to each slice.

For a file, the loop sits in `WriteRound`, because that is where `pass`, `written`, `freeBytes` and `t0` are known and `ShowProgress` needs all of them. `FillFile` keeps its two parameters, but it now carries the file on from `done` up to `length` bytes. It writes from `FPattern.get() + done`, so each position in the file gets the same pattern byte as it does today.

A full volume has to end the file early, as it does now. `WriteAll` then returns fewer bytes than asked, `FillFile` still returns `Round::Next`, and `done` stays below `end`. The loop breaks on that, or when `end` equals `length`. If the volume fills exactly at a slice boundary, the next slice takes no bytes and the same condition ends the loop. The final test of `done == 0` keeps its meaning, since `done` still counts the whole file.

Take a 200 MB buffer on a volume with plenty of room. Today there is one write of 209,715,200 bytes, one flush, one pump and one status text. With slices, the steps end at 64, 128, 192 and 200 MB, with a flush, a pump and a status text after each. If the user presses Cancel during the second slice, `written` grows by 134,217,728 bytes for this file and the round ends there. Today the whole 200 MB would go first.

Take the same 200 MB file on a volume that accepts only 100 MB of it. The first slice goes completely, and the second aims for 128 MB and stops at 100. The loop ends, the file is closed, and the pass total grows by 100 MB, as it does with a single write. With a 64 MB buffer, the only slice ends at `length` and the loop runs once, in the order of the present lines.

Adding to `written` per slice has one effect that a caller can notice. If a write fails in the third slice, the pass total now includes the first two, which were already flushed. Today a failing file adds nothing. The run's interface already says that a pass ended by a failure counts what went until then, so this brings the figure closer to that promise. A failure in the first slice still adds nothing.

The pattern can be cut up safely because `FillRandom255` is documented to give byte for byte what as many single `Random(255)` calls would give, and to leave the seed where theirs would. Successive calls on adjoining ranges therefore produce the same pattern and the same final seed. With a length of 0 the loop does not run, which matches a fill of zero bytes.

`PreparePattern` returns nothing, so it needs a way to tell `Run` that the user canceled. I let it release `FPattern` in that case. The allocation always asks for at least one byte, so an empty pointer can mean nothing else, and the large block of memory is freed at once. `Run` then goes through `CancelRound`, which ends the task, sets the canceled status and removes the run's own files, here at most the work folder. Asking `CancelRequested` in `Run` instead would add a new cancel point even for small buffers.

Between slices of the pattern, the status line says how many megabytes are ready, for example "Preparing pattern: 64 of 200 MB". A pattern of one slice shows no such text. `Passes()` is still read after the pattern is ready, so a change the user makes during the preparation counts. While a file is filled, `ShowProgress` receives the file's bytes so far and its start tick, so the speed is the file's average up to that moment. A run canceled during the preparation has no pass totals at all, and it still has to be checked that front ends reading them accept an empty list for a canceled run.

A test should use a buffer above 64 MB, for instance 130 MB, and a host that cancels at a chosen pump. Canceling at the first pump should give `RunOutcome::Canceled`, no pass totals and no work folder of the run's left behind. Canceling at the first pump after the pattern is ready should give a pass total of 67,108,864 bytes. A further case with a 1 MB buffer should pin down that each file still causes a single pump and that no preparation text appears.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1048576;
+// The most of the pattern that is made, or written and flushed, in one go.
+// After each slice the window gets its turn, so that Cancel never waits for
+// the whole of a large buffer. A buffer of the default size is one slice.
+constexpr std::int64_t kSlice = 64 * kMegabyte;
 // A pass ends after the first round that began with less than this free.
 constexpr std::int64_t kMinimumFree = 1024;
 // Rounds in a row whose free space did not shrink before the run gives up:
@@ -33,6 +37,24 @@
 // A full volume (or quota) ends a pass; it is no failure.
 bool VolumeFull(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Where the slice that begins at `done` ends, in a stretch of `length` bytes.
+std::int64_t SliceEnd(std::int64_t done, std::int64_t length) {
+    return done + std::min(kSlice, length - done);
+}
+
+// Gives the window its turn after a slice; false once the user canceled.
+bool GoOn(QuillTPU::ITaskHost& host) {
+    host.PumpMessages();
+    return !host.CancelRequested();
+}
+
+// The status line between two slices of the pattern.
+void ShowPatternProgress(QuillTPU::ITaskHost& host, std::int64_t made, std::int64_t length) {
+    host.SetStatus("Preparing pattern: " + QuillTPU::FormatInteger(made / kMegabyte) + " of " +
+                   QuillTPU::FormatInteger(length / kMegabyte) + " MB");
+    host.RepaintStatus();
 }
 
 } // namespace
@@ -94,6 +116,11 @@
     if (!TakeWorkFolder())
         return Decline({});
     PreparePattern();
+    if (!FPattern) {
+        // Canceled while the pattern was made: only the folder is there yet.
+        CancelRound();
+        return RunOutcome::Canceled;
+    }
 
     const std::int32_t passes = FInputs.Passes();
     for (std::int32_t pass = 1; pass <= passes; ++pass) {
@@ -168,10 +195,25 @@
     return RunOutcome::Done;
 }
 
+// Slice by slice, which gives the same bytes as one call for the whole.
+// Canceled between two slices, it leaves no pattern at all: half of one is
+// of no use, and its memory may be most of what the machine has.
 void WipeRun::PreparePattern() {
     FPattern = std::make_unique_for_overwrite<std::uint8_t[]>(
         static_cast<std::size_t>(std::max<std::int64_t>(FPatternLength, 1)));
-    QuillTPU::FillRandom255(FPattern.get(), static_cast<std::size_t>(FPatternLength));
+    std::int64_t made = 0;
+    while (made < FPatternLength) {
+        const std::int64_t end = SliceEnd(made, FPatternLength);
+        QuillTPU::FillRandom255(FPattern.get() + made, static_cast<std::size_t>(end - made));
+        made = end;
+        if (made == FPatternLength)
+            break; // the first file follows at once
+        if (!GoOn(FHost)) {
+            FPattern.reset();
+            return;
+        }
+        ShowPatternProgress(FHost, made, FPatternLength);
+    }
 }
 
 // Rounds until the volume is full; a volume whose free space does not
@@ -247,16 +289,24 @@
     const std::uint32_t t0 = FTickCount();
     if (const Round created = CreateFile(freeBytes); created != Round::Next)
         return created;
-    std::int64_t done = 0;
-    if (const Round filled = FillFile(length, done); filled != Round::Next)
-        return filled;
-    // What went to the volume, not the buffer size: the last file of a pass
-    // is shorter, and a buffer larger than the free space is never filled.
-    written += done;
-    FHost.PumpMessages();
-    if (FHost.CancelRequested())
-        return CancelRound();
-    ShowProgress(pass, written, freeBytes, done, t0);
+    std::int64_t done = 0; // of this file, over all its slices
+    for (;;) {
+        const std::int64_t before = done;
+        const std::int64_t end = SliceEnd(done, length);
+        if (const Round filled = FillFile(end, done); filled != Round::Next)
+            return filled;
+        // What went to the volume, not the buffer size: the last file of a
+        // pass is shorter, and a buffer larger than the free space is never
+        // filled. Counted by the slice, so that a file given up halfway
+        // still counts with what was flushed of it.
+        written += done - before;
+        if (!GoOn(FHost))
+            return CancelRound();
+        ShowProgress(pass, written, freeBytes, done, t0);
+        // A slice cut short: the volume is full, and the file ends here.
+        if (done < end || end == length)
+            break;
+    }
     if (const Round closed = FinishFile(); closed != Round::Next)
         return closed;
     // Not a byte went: the volume takes nothing more.
@@ -297,16 +347,21 @@
     return Round::PassEnds;
 }
 
-// One write of the pattern (the system may take it in parts), flushed: a
-// full volume ends the round with what went.
+// Carries the file on from `done` to `length` bytes with the same stretch of
+// the pattern (the system may take it in parts), flushed. `done` moves on by
+// what went; a full volume leaves it short of `length`, which is no failure.
 WipeRun::Round WipeRun::FillFile(std::int64_t length, std::int64_t& done) {
     int error = 0;
-    done = static_cast<std::int64_t>(
-        Platform::WriteAll(FFile.Get(), FPattern.get(), static_cast<std::size_t>(length), &error));
+    const std::size_t went =
+        Platform::WriteAll(FFile.Get(), FPattern.get() + done,
+                           static_cast<std::size_t>(length - done), &error);
+    done += static_cast<std::int64_t>(went);
     if (error != 0 && !VolumeFull(error))
         return FailRound(Platform::FileErrorText("write", FilePath(), error));
     // Through the file cache alone, the fill might never reach the disk
     // before it is deleted; flushing belongs to the round and its speed.
+    // Flushed by the slice, as one flush of a large file at its end would
+    // hold up Cancel for as long as the whole write.
     if (::fdatasync(FFile.Get()) != 0) {
         error = errno;
         if (error != EINVAL && !VolumeFull(error))
@@ -322,6 +377,8 @@
     return Round::Next;
 }
 
+// Between two slices of a file, after its last one, or before the first
+// round while the pattern is made (no file is open then).
 WipeRun::Round WipeRun::CancelRound() {
     CloseFile();
     FScope->End();
@@ -330,9 +387,11 @@
     return Round::Canceled;
 }
 
+// After every slice: `written` is the pass so far, `done` the file so far and
+// t0 the file's start, so the speed is the file's average up to now.
 void WipeRun::ShowProgress(std::int32_t pass, std::int64_t written, std::int64_t freeBytes,
                            std::int64_t done, std::uint32_t t0) {
-    // A round within one tick counts as one millisecond.
+    // Less than one tick since the start counts as one millisecond.
     const std::uint32_t elapsed = std::max<std::uint32_t>(FTickCount() - t0, 1);
     const long double speed = static_cast<long double>(done) / kMegabyte / (elapsed / 1000.0L);
     FHost.SetStatus("Pass: " + QuillTPU::FormatInteger(pass) + "    -    " +
